Messages that quote a file name can hide what is in it. A zero width space, word joiner, invisible operator, soft hyphen or byte order mark goes to the terminal as it stands, so two different names can look identical in one message. A line or paragraph separator may also end the line partway through the name. Please have quoted names show these characters in the same escaped form that control characters already get, so that users can see why a name does not match. Joiners and direction marks should keep printing as they do today, because the surrounding text needs them to display properly.

`printable_length` answers one question with one number: how many bytes the character at `at` takes if it may be printed, or 0 if it may not. A printable ASCII byte gives 1. A longer sequence gives its length once its continuation bytes are checked and the C1 controls, overlong forms, surrogates and values past U+10FFFF are turned away. Every other well-formed character counts as printable, and that is where the problem lies. U+200B is valid UTF-8 and not a control, so it passes, although a reader sees nothing on the screen.

This matters because `quoted_name` serves messages whose purpose is to tell the user which name is meant. The run plan, for instance, puts two quoted names into a single message. If these differ only by a zero width space, the user reads the same name twice and has no clue what to change. A byte order mark picked up from a pasted option value is just as puzzling in a message that rejects the value.

The cause is that the function never knows which character it has. It works on the lead byte and the second byte, which is enough for the UTF-8 rules but clumsy for a list of particular characters. I could add more byte comparisons, such as 0xE2 followed by 0x80 and 0x8B, but each new character would then need its own hand-encoded condition. It is cleaner to assemble the code point while the continuation bytes are being checked and to look it up in a short table of ranges.

Once the code point exists, the validity rules read better as well. An overlong form is a three-byte sequence below 0x800 or a four-byte one below 0x10000. The surrogates are 0xD800 to 0xDFFF, and anything above 0x10FFFF is out of range. These conditions reject exactly what the present tests on 0xE0, 0xED, 0xF0 and 0xF4 reject. Two-byte overlong forms need no test, because the smallest accepted lead is 0xC2. The C1 controls become the condition that a printable multi-byte character is at least 0xA0.

The return value has to change too. A length of 0 now means both "not well formed" and "well formed but not printable", and `quoted_name` steps over such a character one byte at a time. That would still work for the new characters, since a leftover continuation byte is itself rejected, but only by accident of how UTF-8 is built. I prefer `character_at` to return a length and a `printable` flag. A stray byte gets length 1 and false, while an unseen character gets its full length and false. `quoted_name` then escapes all the bytes of that character together, and the length is never 0, so both loops always advance.

Take a name made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. At present `printable_length` returns 3 at the second byte, `needs_escapes` finds nothing to escape, and the terminal shows what looks like 'ab'. With the table, the character is not printable and the result is `'a'$'\342\200\213''b'`. The existing `in_escape` handling closes the escape and reopens the plain quotes before `b`. By contrast, U+009B, the bytes C2 9B, gives `''$'\302\233'` both before and after, because its two bytes are already escaped one after the other.

I considered writing `\u200B` inside the escape, which is easier to look up. Support for it varies between shells, and its result can depend on the locale, whereas octal bytes name the file exactly. Octal is also the form that the header promises for control characters, so the messages keep one notation.

The choice of characters needs care. The table holds the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark. U+200C and U+200D draw nothing themselves, but Persian spelling and many emoji depend on them, and escaping them would break up names that display well today. Direction marks play a similar part in right-to-left text. I leave both groups alone and give the reason in the comment on the table.

A test should pin down at least one character from each range, both ends of the two longer ranges, and U+200D as a neighbour that still prints. It should also cover a name that holds a single quote along with a byte order mark. `needs_escapes` now reports true for that name, so it should come out in single quotes with an escape and not in double quotes. Truncated sequences, such as E2 80 at the end of a name, should still be escaped byte by byte.

@@ -6,24 +6,49 @@
 
 namespace {
 
-// Bytes of the UTF-8 character at `at` when it is well formed and printable, else 0. The C1
-// controls (U+0080 to U+009F) are not printable: some terminals take U+009B as an escape.
-size_t printable_length(std::string_view name, size_t at) {
+// Characters that show as nothing or may end the line, so that a name holding one reads as another
+// name. The joiners (U+200C, U+200D) and the direction marks are not among them: the text around
+// them needs them to display properly.
+constexpr struct { char32_t first, last; } unseen_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+    for (const auto& range : unseen_ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+struct Character {
+    size_t length;
+    bool printable;
+};
+
+// The UTF-8 character at `at`. A byte that starts no well-formed character counts as one of length
+// 1 that is not printable. Unseen characters are not printable, nor are the C1 controls (U+0080 to
+// U+009F): some terminals take U+009B as an escape.
+Character character_at(std::string_view name, size_t at) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
     unsigned char lead = byte(at);
-    if (lead >= 0x20 && lead < 0x7F) return 1;
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
     size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (length == 0 || at + length > name.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    if (lead == 0xC2 && byte(at + 1) < 0xA0) return 0;
-    // Overlong forms and UTF-16 surrogates are not characters.
-    if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F)) return 0;
-    if ((lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F)) return 0;
-    return length;
+    if (length == 0 || at + length > name.size()) return {1, false};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return {1, false};
+        code = (code << 6) | (byte(at + k) & 0x3Fu);
+    }
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not characters.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {1, false};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {1, false};
+    return {length, code >= 0xA0 && !is_unseen(code)};
 }
 
 // A byte as the shell's $'...' writes it.
@@ -46,8 +71,8 @@
 
 bool needs_escapes(std::string_view name) {
     for (size_t at = 0; at < name.size();) {
-        size_t length = printable_length(name, at);
-        if (length == 0) return true;
+        auto [length, printable] = character_at(name, at);
+        if (!printable) return true;
         at += length;
     }
     return false;
@@ -65,11 +90,12 @@
     std::string quoted = "'";
     bool in_escape = false;
     for (size_t at = 0; at < name.size();) {
-        size_t length = printable_length(name, at);
-        if (length == 0) {
+        auto [length, printable] = character_at(name, at);
+        if (!printable) {
             if (!in_escape) quoted += "'$'";
             in_escape = true;
-            quoted += escaped(static_cast<unsigned char>(name[at++]));
+            for (char c : name.substr(at, length)) quoted += escaped(static_cast<unsigned char>(c));
+            at += length;
             continue;
         }
         if (in_escape) quoted += "''";
